When a check in the demo messaging tests fails because the service refused something, the log rarely says what the service answered. A refused send comes back as a negative number, a list that breaks off or never ends comes back as an empty array, and the burst of concurrent sends fails with a bare condition or a fixed sentence. For those failures, the test output should show the answer received, or how far the walk or the burst got, so that a failed run can be understood without repeating it under a debugger. What the tests check must stay the same.

The weak spot is in the helpers that reduce an HTTP answer to something small. `send` returns the id on status 200 and `-a.status` otherwise, and drops the rest of the `Answer`. A caller that checks for a positive id then fails with the text of its condition, which shows neither the status nor the reason. `walk` loses even more, because a page whose status is not 200 and a cursor that never runs out both end in `return {}`, the same value that an empty list gives.

The burst test has the same problem in another form. `QVERIFY(QTest::qWaitFor(answered, 30000))` says only that the wait ended without success, so one missing answer looks the same as a service that answered nobody. After that, the loop checks that each socket's data starts with `HTTP/1.1 200`, but its message is a fixed sentence. By the time the check fails, `readAll()` has already consumed the bytes that would explain it.

I keep the return values of `send` and `walk` as they are, because the tests rest on them, and write the lost details with `qWarning` at the point where they are dropped. The fixture already reports a failed start that way, and Qt Test prints such warnings next to the failing check. Returning the whole `Answer` from `send` would also carry the information, but every test that sends would then have to unpack it. A small static helper, `logRefusal`, prints the request, the status, the network error and the first 500 bytes of the body. The network error matters when the status is 0: the fixture sets a timeout error when no reply finishes, and the body is then probably empty.

Take a send that is refused with 422. At present `send` returns -422, and the log holds only the failed comparison. With the new lines it still returns -422, but a warning comes first that starts with `POST /v1/sms/send: status 422` and ends with the service's JSON, which should name the field at fault. A successful send takes the early return with the id and logs nothing, so passing runs stay as quiet as they are now.

In `walk`, the refusal warning includes the path and the page number counted from 1, since a failure on the first page points to the query while a later one points to the cursor. The 100-page limit needs a message of its own. Every page up to there had status 200 and still carried a cursor, so there is no refused answer to show. The number of rows gathered is the useful figure, because it hints at whether the list is truly long or the cursor is going round in circles.

For the wait, I want a count and not just a yes or no. Turning `std::all_of` into `std::count_if` gives that with the same predicate, and the wait then asks for the count to equal `clients`. The condition is equivalent, as there is one socket per client. With `clients` at 60 and one silent socket, today's output is only the failed expression, while the new message reads `59 of 60 sends were answered in time`. The count no longer stops at the first incomplete socket, but peeking at a few dozen buffers per poll is cheap.

The order of evaluation needs care here. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order of those. A message that counts the answers could therefore be built before the wait has run, and one that reads the socket could compete with the condition for the same bytes. So the result of the wait goes into `allAnswered` first, and each socket's bytes go into `answer` before the check. Calling `answered` again for the message is harmless because it only peeks.

No new test is needed, since the existing cases run all the successful paths through the changed helpers. What has to hold is that they pass as before and that the conditions stay as strict: every socket must hold a whole answer, and each answer must start with `HTTP/1.1 200`. The failing paths only add output, and the bodies are cut at 500 and 1000 bytes so that one large error page cannot flood the log.

@@ -39,7 +39,20 @@
     qint64 send(const QJsonObject& body)
     {
         const Answer a = demo->call("POST", "/v1/sms/send", body, admin);
-        return a.status == 200 ? a.data().value("id").toInteger() : -a.status;
+        if (a.status == 200)
+            return a.data().value("id").toInteger();
+        logRefusal("POST /v1/sms/send", a);
+        return -a.status;
+    }
+
+    // Puts an answer other than 200 into the test log. send() and walk() hand back a bare number or
+    // an empty array, and a failed check on those does not say what the service replied.
+    static void logRefusal(const QString& request, const Answer& a)
+    {
+        // Status 0 means that no HTTP answer came; the network error then says why. Otherwise the
+        // service's own explanation is in the body.
+        qWarning("%s: status %d, network error %d, body: %s", qPrintable(request), a.status,
+                 int(a.error), a.body.left(500).constData());
     }
 
     // Returns the whole answer instead of its `data`, because callers also need `meta`, which says
@@ -67,8 +80,10 @@
                 demo->call("GET", path + (cursor.isEmpty() ? QString() : "&cursor=" + cursor), {}, admin);
             // The rows gathered so far are dropped, so a list that broke off cannot pass for a
             // complete one.
-            if (a.status != 200)
+            if (a.status != 200) {
+                logRefusal(QStringLiteral("GET %1, page %2").arg(path, QString::number(page + 1)), a);
                 return {};
+            }
             for (const QJsonValue& row : a.json.value("data").toArray())
                 rows.append(row);
             // An absent or null next_cursor turns into an empty string, which marks the last page.
@@ -76,6 +91,10 @@
             if (cursor.isEmpty())
                 return rows;
         }
+        // No answer was refused here, so the row count is what helps to tell a long list from a
+        // cursor that goes round in circles.
+        qWarning("GET %s: still a next_cursor after 100 pages and %lld rows", qPrintable(path),
+                 static_cast<long long>(rows.size()));
         return {};
     }
 
@@ -282,11 +301,11 @@
             socket->write(request);
             socket->flush();
         }
-        // True once each socket holds a whole answer. It is polled many times, so it peeks and
+        // The number of sockets that hold a whole answer. It is polled many times, so it peeks and
         // leaves the bytes in place for the readAll() that follows. The connections may stay open
         // after the answer, so its end is found from Content-Length and not from a disconnect.
         auto answered = [&] {
-            return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+            return std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
                 const QByteArray seen = socket->peek(socket->bytesAvailable());
                 const qsizetype headEnd = seen.indexOf("\r\n\r\n");
                 const qsizetype at = seen.toLower().indexOf("content-length:");
@@ -302,9 +321,17 @@
                                               .toLongLong();
             });
         };
-        QVERIFY(QTest::qWaitFor(answered, 30000));
-        for (auto& socket : sockets)
-            QVERIFY2(socket->readAll().startsWith("HTTP/1.1 200"), "every send is answered with success");
+        // QVERIFY2 may build its message before it evaluates its condition. The wait and the reads
+        // therefore come first, so that the messages describe what was really checked.
+        const bool allAnswered = QTest::qWaitFor([&] { return answered() == clients; }, 30000);
+        QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of %2 sends were answered in time")
+                                             .arg(answered())
+                                             .arg(clients)));
+        for (auto& socket : sockets) {
+            // Every send is answered with success; any other answer is shown from its status line on.
+            const QByteArray answer = socket->readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(1000).constData());
+        }
         const auto after = demo->service().commitStats();
         QVERIFY(after.units - before.units >= clients); // the service's ticker may add its own work
         // 60 sends must fit in at most 29 commits, so on average more than two share one.
